The line width test spends needless time comparing pictures. For each frame asked for, it goes through both pictures component by component, although nearly all of them are expected to be identical. With portrait phone pictures that is millions of steps per frame, and builds without optimisation feel it most. Comparing pictures that are identical, or identical in most of their lines, should be much cheaper. The verdict must stay as strict as today: the same largest difference, the same tolerance of 1, and the same failure for a missing picture or one of the wrong size. Small cases should pin the comparison's results.

The loop over `order` asks the reader for frame `n` and passes the picture and its reference to `pictureDifference`, then asserts that the result is at most 1. I know that helper from the shared test header: it converts both pictures to RGB32, then visits every byte of every line, skips each fourth byte as alpha, and keeps the largest absolute difference. It has no shortcut for equal data, so a perfect match costs as much as a complete mismatch.

A perfect match is the normal outcome here. The comment above the assertion says the pictures are equal, or within the rounding of the JPEG range's conversion. For a 1080 x 1920 picture, the present comparison visits 1920 lines of 4320 bytes, which is 8,294,400 loop steps, to return 0. That work is repeated for every entry of `order`, and without optimisation each step is a scalar branch, followed for three bytes in four by a subtraction and a maximum.

The cheap way to establish equality is `std::memcmp` on a whole line. If the 4320 bytes of a line match, none of its components can differ, so the line contributes 0 and can be passed over. For the equal portrait picture this means 1920 library calls and no component loop at all. I compare by line rather than by whole buffer because two images may have different strides, and because one differing line should not send the entire picture down the slow path.

Lines that do differ still need the exact figure. I do not want a second definition of what a difference is, so I wrap the two lines in `QImage` objects of height 1 that view the existing memory, and hand those to `pictureDifference`. The `QImage` constructor taking a const buffer copies nothing, and both source images outlive the views. The maximum over the differing lines equals the maximum over the picture, since the skipped lines could only add 0. I prefer this to stopping at the first difference above 1, because the failure message would then no longer report the largest difference.

The direct line comparison only makes sense when both images store pixels in the same layout. When either is not `Format_RGB32`, when the first is null, or when the sizes differ, the new function delegates the whole question to `pictureDifference`. A null picture or one of the wrong size therefore still yields 256 and fails the assertion. The reader documents RGB32 for its pictures and the reference helper builds RGB32 images, so in practice the fast path should apply.

Alpha deserves a thought, because `memcmp` sees it and the component loop does not. If two lines differ in alpha alone, `memcmp` reports a difference, the line goes to `pictureDifference`, and that returns 0. The result stays right and only the time saved is lost. Both sides are probably opaque, so I expect this to be rare. The JPEG range pictures gain less, since the lines that contain rounding differences are still visited by component.

A smaller example shows that the strictness holds. Take a 37 x 5 picture filled with one colour, and change the blue of the last pixel of one line from 120 to 123. The present comparison walks all 740 bytes and returns 3. The new one compares five lines of 148 bytes, walks only the one that differs, and also returns 3, which is above the tolerance of 1.

Since the assertion now relies on a shortcut, the shortcut needs its own test. It should check the first and last pixel of each line, because an error in the line length would hide exactly the unwritten line ends this test exists to catch. It should also pin that the largest of several differing lines wins, that alpha alone counts as 0, and that a null picture and one a pixel narrower give 256. These cases need no video and no `ffmpeg` run, so they cost practically nothing.

@@ -6,6 +6,7 @@
 #include "tests/components/vxavi/videos.h"
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 using namespace vxavi;
@@ -39,6 +40,27 @@
 };
 
 constexpr int kFrames = 25;
+
+// What pictureDifference() gives, sooner for pictures that are mostly equal: a line with the same bytes
+// in both is passed over whole, and only the other lines are gone through component by component.
+int quickPictureDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size() || a.format() != QImage::Format_RGB32 ||
+        b.format() != QImage::Format_RGB32)
+        return pictureDifference(a, b);
+    const int bytes = a.width() * 4;
+    int worst = 0;
+    for (int row = 0; row < a.height(); ++row) {
+        const uchar* p = a.constScanLine(row);
+        const uchar* q = b.constScanLine(row);
+        if (std::memcmp(p, q, size_t(bytes)) == 0)
+            continue;
+        // Views of the one line, not copies.
+        const QImage x(p, a.width(), 1, bytes, QImage::Format_RGB32);
+        const QImage y(q, a.width(), 1, bytes, QImage::Format_RGB32);
+        worst = std::max(worst, pictureDifference(x, y));
+    }
+    return worst;
+}
 
 // gtest names a case by its file.
 void PrintTo(const Width& c, std::ostream* os) {
@@ -75,7 +97,7 @@
     for (int n : order) {
         const QImage img = r.frame(n);
         // Equal, or within the rounding of the JPEG range's conversion.
-        ASSERT_LE(pictureDifference(img, ref[size_t(n)]), 1) << "frame " << n;
+        ASSERT_LE(quickPictureDifference(img, ref[size_t(n)]), 1) << "frame " << n;
     }
 }
 
@@ -85,3 +107,25 @@
         n.begin(), n.end(), [](char ch) { return !isalnum(static_cast<unsigned char>(ch)); }, '_');
     return n;
 });
+
+// The comparison passes over equal lines; it must miss no pixel of the others, the last least of all.
+TEST(LineWidthsComparison, FindsTheLargestDifferenceOfAnyLine) {
+    QImage ref(37, 5, QImage::Format_RGB32);
+    ref.fill(qRgb(40, 80, 120));
+    EXPECT_EQ(quickPictureDifference(ref.copy(), ref), 0);
+    for (int row = 0; row < ref.height(); ++row)
+        for (int x : {0, ref.width() - 1}) {
+            QImage img = ref.copy();
+            img.setPixel(x, row, qRgb(40, 80, 123));
+            EXPECT_EQ(quickPictureDifference(img, ref), 3) << "pixel " << x << " of line " << row;
+        }
+    QImage two = ref.copy();
+    two.setPixel(36, 1, qRgb(40, 71, 120));
+    two.setPixel(0, 4, qRgb(42, 80, 120));
+    EXPECT_EQ(quickPictureDifference(two, ref), 9);
+    QImage alpha = ref.copy();
+    alpha.scanLine(2)[3] = 0;
+    EXPECT_EQ(quickPictureDifference(alpha, ref), 0);
+    EXPECT_EQ(quickPictureDifference(QImage(), ref), 256);
+    EXPECT_EQ(quickPictureDifference(ref.copy(0, 0, 36, 5), ref), 256);
+}
